The axis tests cannot tell whether a vertical axis takes the vertical extent of its series, because the fake series reports the same range for either orientation. Cover both orientations with differing extents, so that a mix-up of X and Y ranges fails a test.

AxisValueRange in FakeSeries leaves its bool parameter unnamed and always returns Range. The TVxAxisRangeSource interface gives that parameter a meaning: a series answers with its X range for a horizontal axis and its Y range for a vertical one. With the present fake, an axis that always passes true, or passes the inverted orientation, gets the same numbers as a correct axis, so a test built on this fake cannot notice the mistake.

I give the fake a second plain field, VerticalRange, and let the parameter choose between the two fields. Recording the last bool passed would also expose the argument, but it would check only the call and not the range that ends up on the axis. VerticalRange starts as a copy of Range, so a series built from two numbers still answers alike for both orientations. The copy is made once at construction, so a later assignment to Range does not reach VerticalRange. A test that changes the data of a vertical axis therefore has to set VerticalRange itself, and the comment on the field says so.

Take a series built with 2 and 5. At present, AxisValueRange(true) and AxisValueRange(false) both return 2 .. 5. Once VerticalRange is set to 20 .. 50, the call with true still returns 2 .. 5, while the call with false returns 20 .. 50.

The test should pin down both directions on one axis: first 2 .. 5 in the default bottom position, then 20 .. 50 after the position becomes Left. I use RndNothing so that the ends are compared exactly and no tick partition enters the result. I call RangeModified before each GetNewRanges, because the axis gathers the data again after being told of a change. Whether SetPosition alone should trigger a new gathering is a separate question, and the test does not rest on it. SmallestPositiveValue also receives the orientation, but it matters only for logarithmic axes, so I leave it alone.

@@ -47,13 +47,17 @@
     FakeSeries(double AStart, double AStop, double ASmallest = 0)
         : Range{AStart, AStop}, Smallest(ASmallest) {}
     bool SeriesVisible() const override { return Visible; }
-    TVxValueRange AxisValueRange(bool) const override { return Range; }
+    TVxValueRange AxisValueRange(bool Horizontal) const override {
+        return Horizontal ? Range : VerticalRange;
+    }
     double SmallestPositiveValue(bool) const override { return Smallest; }
     // Counted so the RangeModified test can check that the series is told exactly once after a
     // zoom is reset.
     void AxisRangeModifiedAlone(TVxAxis&) override { ++AloneCalls; }
 
     TVxValueRange Range;
+    // What a vertical axis gets. It starts as a copy of Range and does not follow later changes.
+    TVxValueRange VerticalRange = Range;
     double Smallest;
     bool Visible = true;
     int AloneCalls = 0;
@@ -241,6 +245,24 @@
     EXPECT_EQ(Axis.Stop(), 10);
 }
 
+// The series spans 2 .. 5 horizontally and 20 .. 50 vertically. The axis takes the extent that
+// belongs to its position, at the bottom first and then at the left.
+TEST_F(AxisTest, PositionSelectsTheRangeOfTheSeries) {
+    FakeSeries series(2, 5);
+    series.VerticalRange = {20, 50};
+    Axis.AddRelatedSeries(&series);
+    Axis.SetEndRounding(TVxAxisEndRounding::RndNothing);
+    Axis.RangeModified();
+    Axis.GetNewRanges();
+    EXPECT_EQ(Axis.Start(), 2);
+    EXPECT_EQ(Axis.Stop(), 5);
+    Axis.SetPosition(TVxAxisPosition::Left);
+    Axis.RangeModified();
+    Axis.GetNewRanges();
+    EXPECT_EQ(Axis.Start(), 20);
+    EXPECT_EQ(Axis.Stop(), 50);
+}
+
 // FirstSet keeps the start at its initial 0 while the data 2 .. 8 lie inside it. The start moves
 // only after RangeModified reports data below it, here to -3.
 TEST_F(AxisTest, FirstSetWidensOnlyToData) {
